Firing a subscription always sends a REQ, even when part or all of it can bring the consumer nothing. A filter with a present but empty list matches no event locally, but that list is left out of the JSON, so the relay is asked for far more than was wanted. Filters that can match nothing, and exact repeats, should stay out of the REQ. If no usable filter remains, the subscription should send nothing, stay open and report the end of stored events at once. Firing an already ended subscription on a connected session should send nothing and still succeed.

Fire copies filters_ into the ReqEnvelope exactly as the caller gave them and goes on to marshal the message. It asks neither whether those filters can produce an event nor whether the subscription is still able to deliver one. The relay therefore does work, and sends traffic, that this side then throws away.

The worst case comes from how Filter treats its lists. An absent list places no condition, while a list that is present but empty accepts nothing locally and is not written to JSON. The two meanings are opposite, yet they look the same on the wire. A filter that matches nothing here therefore arrives at the relay as a wider filter than the caller built.

Take one filter with Authors set to an empty list and Kinds set to 1, which is what a caller gets when it asks for the notes of an empty follow list. Today the relay reads only the kind condition, so it is asked for kind 1 from everyone. match() then rejects every one of those events, because the empty Authors list accepts none. With the new code matchesNothing returns true for this filter, filtersToSend returns an empty list, and no REQ goes out.

Now take two filters: that same one, and a second with Kinds set to 30023. Today both go into the REQ, and the first brings in the unwanted stream of kind 1. With the new code the REQ holds just the second filter. The events that reach the consumer are the same, because the first filter could never have let one through.

I want the check in Fire and not in the constructor. If the constructor stripped filters_, a subscription whose filters all match nothing would look the same as one created with no filters at all, and Fire has to treat those two differently. Keeping filters_ whole also leaves match() alone. A filter that accepts nothing adds no match there, and a repeated filter gives the same answer as its first copy.

Changing the JSON form so that empty lists are written would be the other obvious route. That would alter what every user of the filter sends, and relays may well disagree on what an empty list means. Deciding on this side needs no agreement with the relay, and it also saves the round trip.

The timestamps need some care. A filter whose Since is later than its Until also looks hopeless, but match() stops applying the time limits once eosed_ is set. Such a filter can therefore still accept an event locally after the EOSE, and matchesNothing does not look at the two fields. Limit is left out of the test as well, since a limit of zero says nothing about the events that arrive later.

For repeats I compare whole filters with the existing equality operator and keep the first copy, so the order of the rest is preserved. Two filters that list the same authors in a different order count as different and both go out. I considered dropping a filter that a wider one covers, but a relay may cap how many stored events it returns per filter. The narrow filter could then be the only one that brings its events, so I drop exact repeats and nothing cleverer.

When no filter is worth sending, the consumer still needs an answer. Code that waits for EndOfStoredEvents would otherwise wait for an EOSE that no relay is going to send. Calling dispatchEose gives that answer through the path a real EOSE uses: eosed_ is set, and with no stored event untaken the mark fires immediately. A second Fire on the same subscription does no harm, because dispatchEose returns early once eosed_ is set.

I leave that subscription open and do not end it. Ending it would cancel its context and close Events, and a consumer that follows live events would probably take that for a lost subscription and try again. An open subscription that delivers nothing is also the outcome the caller gets today, minus the traffic. When it is ended later, live_ is still false, so endLocally reports that no CLOSE is owed, which is right for a relay that never received a REQ.

The already ended subscription is the same waste in another form. A closed Events ignores whatever is pushed into it, so a REQ sent after the end can deliver nothing. It may also stay open at the relay, because the watcher that would send the CLOSE may already have run. Events.closed() is the right test here, since it becomes true when endLocally has done its work. The context alone can fire a little earlier, and in that window the watcher still has its turn and sends a CLOSE if the REQ went out.

Fire keeps returning success in that case. A new error would change what a caller gets when its context is cancelled around the time it subscribes, and Context() already carries the cause of the end. Both shortcuts also require relay_->IsConnected(). On a session that is over, Fire continues to the write, with the filters as given if none of them is worth sending, so the caller should receive the same write error as before. IsConnected() only says that the session has not ended, so a session that was never dialled passes the test too; there the two shortcuts succeed where the write would probably have failed.

A caller that passes no filters at all is a separate case. Its filters_ is empty from the start, so the condition on !filters_.empty() keeps it away from the shortcut, and its REQ goes out as it does today. Whether a relay accepts such a REQ is not something I want to decide here.

Tests should pin down the REQ text for a mix of usable, empty-list and repeated filters, including an empty list under Tags. Another should fire a subscription whose filters all match nothing, and check that the relay receives neither a REQ nor a CLOSE, that EndOfStoredEvents has fired, and that the context is still open until Unsub. A third should call Unsub before Fire on a connected session and check that Fire succeeds with nothing written.

@@ -1,9 +1,15 @@
 /*
- * Carries one REQ from sending to its end. Fire writes it, the dispatch methods feed Events and
- * decide when the end-of-stored mark fires, and Unsub, the context watcher and a CLOSED from the
+ * Carries one REQ from sending to its end. Fire writes it with the filters that can bring an event;
+ * when none can, it writes nothing and has the end-of-stored mark fire at once. The dispatch methods
+ * feed Events and decide when that mark fires, and Unsub, the context watcher and a CLOSED from the
  * relay all finish in endLocally. Its result tells endWith whether a CLOSE must still be written.
  */
 #include "nostr/relay/subscription.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "nostr/wire/envelopes.hpp"
 #include "nostr/relay/relay.hpp"
@@ -13,6 +19,38 @@
 namespace asio = boost::asio;
 using base::Error;
 using base::Result;
+
+namespace {
+
+// True for a list that is there but holds no value. Such a list accepts no event, while an absent
+// one places no condition. The relay cannot tell the two apart, because neither is written to JSON.
+template <typename T>
+bool presentButEmpty(const std::optional<std::vector<T>>& list) {
+  return list && list->empty();
+}
+
+// True when no event can match the filter, whatever its other fields say. A relay would read it as
+// a wider filter: with Authors empty and Kinds {1} it asks for kind 1 from everyone.
+// Since and Until do not count here, because match() ignores them after the EOSE.
+bool matchesNothing(const Filter& f) {
+  if (presentButEmpty(f.IDs) || presentButEmpty(f.Kinds) || presentButEmpty(f.Authors)) return true;
+  return std::any_of(f.Tags.begin(), f.Tags.end(), [](const auto& tag) { return presentButEmpty(tag.second); });
+}
+
+// The filters worth sending, in their given order: those that can match an event, each one once.
+// A filter that a wider one covers is kept, since a relay may limit the stored events per filter
+// and the narrow one can then bring events that the wide one does not.
+Filters filtersToSend(const Filters& given) {
+  Filters asked;
+  for (const Filter& f : given) {
+    if (matchesNothing(f)) continue;
+    if (std::find(asked.begin(), asked.end(), f) != asked.end()) continue;
+    asked.push_back(f);
+  }
+  return asked;
+}
+
+}  // namespace
 
 // The id joins serial and label: serial 7 with label "feed" gives "7:feed", and an empty label
 // gives "7:".
@@ -35,15 +73,33 @@
   });
 }
 
+// This tests against all the given filters, also those that Fire leaves out of the REQ: a filter
+// that accepts nothing adds no match, and a repeated one gives the same answer as its first copy.
 bool Subscription::match(const Event& ev) const {
   return eosed_ ? filters_.MatchIgnoringTimestampConstraints(ev) : filters_.Match(ev);
 }
 
 asio::awaitable<Result<void>> Subscription::Fire() {
   auto self = shared_from_this();
+  bool connected = relay_->IsConnected();
+  // A closed stream takes no more events, and the watcher that would send the CLOSE may have run
+  // already, so a REQ sent now could stay open at the relay for nothing. Context() tells the caller
+  // why the subscription ended.
+  if (connected && Events.closed()) co_return Result<void>{};
+  nostr::Filters asked = filtersToSend(filters_);
+  if (connected && asked.empty() && !filters_.empty()) {
+    // No stored event can come, and no relay will send an EOSE, so the mark fires from here. The
+    // subscription stays open: to a consumer that follows live events, an end would look like a
+    // lost subscription.
+    dispatchEose();
+    co_return Result<void>{};
+  }
+  // The list is still empty when the caller gave no filters or when the session is over. Both go on
+  // with the filters as given; in the second case the caller gets the error of the write.
+  if (asked.empty()) asked = filters_;
   ReqEnvelope req;
   req.SubscriptionID = id_;
-  req.Filters = filters_;
+  req.Filters = std::move(asked);
   auto msg = req.MarshalJSON();
   if (!msg) co_return tl::unexpected(msg.error());
   // Set before the write is awaited: the reader can run while this is suspended, and dispatchEvent
@@ -64,6 +120,7 @@
 
 bool Subscription::endLocally(const Error& cause, Received received) {
   context_.cancel(cause);
+  // This is false when Fire wrote no REQ, so the end of such a subscription sends no CLOSE.
   bool wasLive = live_;
   // Clearing the flag lets only the first end report true, so a second one, such as the watcher's
   // after the cancel above, sends no further CLOSE.
@@ -102,11 +159,14 @@
 }
 
 void Subscription::dispatchEvent(Event ev) {
+  // Not live means that there is no REQ to answer: Fire has not sent one, or the subscription ended.
   if (!live_) return;
   Events.push(std::move(ev), !eosed_);
 }
 
 void Subscription::dispatchEose() {
+  // Besides the session's reader, Fire calls this when it has nothing to ask the relay for. No
+  // stored event is pending then, so the mark fires at once.
   if (eosed_) return;
   eosed_ = true;
   // If 2 stored events are still untaken, the mark is left to the constructor's callback, which
